When someone points at a module of a structured-append header, an ECI or a Base256 length, the tooltip names the field but not what that one codeword contributes. In a structured-append header, for instance, the codewords all get the same phrase next to different numbers, and the Base256 length shows only its randomised value. For these three fields, the module tooltip should also say, on a line of its own after the bit, what the codeword under the pointer holds. The existing two lines, the tooltips of other modules and the codeword meanings used elsewhere should stay as they are.

ModuleHint builds a tooltip from the role name, the codeword's number and value, the text from Meaning, and a second line with the bit. That works well when a codeword stands for something by itself. It works less well when several codewords make up one field, because Meaning describes the whole field. The structured-append case returns the symbol index, the count and both file id numbers whatever k is, so the header's codewords differ only in the number and value printed in front.

Take symbol 2 of 3 with file id 12,34. The second codeword of the header puts the position less 1 in its high four bits and 17 less the count in its low four, so its value is 16 + 14 = 30. Today the tooltip on bit 3 reads "data 2: 30, structured append, symbol 2 of 3, file id 12,34" and then "bit 3 of 8 (most significant first)". Nothing there connects 30 with 2 of 3, although that connection is what a reader studying single modules is after.

The Base256 length has a different problem. Meaning returns just "Base256 length", and the value printed beside it is the randomised one. With a latch in the first codeword and a field of 10 bytes, the length sits at position 2. The randomising adds 149 * 2 mod 255 + 1 = 44 there, so the tooltip shows 54. A reader would reasonably take 54 for the length, which is wrong.

The ECI case is milder. "ECI 26" is correct, but it appears on both the marker and the codeword with value 27, and the reader is left to guess why 27 means 26. For larger numbers the field has more codewords still, and the tooltip does not say which part of the number each one is.

The obvious place to fix this would be Meaning itself, but I leave its results alone. The command line, the C interface and the explained picture all use that text, and tests compare it literally, for example "ECI 26" for the first codeword of a symbol. The listing also suits a phrase for the whole field. So Meaning gets only a comment in the structured-append case saying that the phrase is shared by the header's codewords, and the detail goes into ModuleHint, where a single module is in question.

ModuleHint also knows something Meaning does not, namely module.bit. The second codeword of the header holds two numbers of four bits each, so the useful answer depends on which half the module belongs to. With the bit at hand, the tooltip can name just the number this module helps to write. In the example above, bit 3 gains "bits 1 to 4: the symbol's position less 1, 1", while bit 6 gains "bits 5 to 8: 17 less the number of symbols, 14".

To know which part a codeword is, I need its place within the field, and a note stores its kind but not that place. PlaceInField therefore walks left and right from k while the neighbouring notes have the same kind, and returns the place and the length of that run. Comparing codeword values with marker values would be less safe, because a later codeword of an ECI number can have the same value as the marker. The walk relies on two fields of one kind never being adjacent. That should hold, since a Base256 length is followed by its bytes and ECI changes are at increasing byte positions.

It also relies on each codeword of a field having a note of the field's kind. The interface describes the kinds as the sequence header, the ECI and its number, and the length field, so this is probably the case, but the code that fills the notes should be checked. If a codeword had another kind after all, its tooltip would simply keep the two lines it has now, as HeaderDetail returns an empty string for every other kind.

For the length I have to undo the randomising. BeforeRandomising takes the codeword's position counted from 1, computes the number that was added, and subtracts it modulo 256. Adding 256 before the remainder keeps the result from going negative, since the codeword is at least 0 and the number added is at most 255. In the earlier example 54 becomes 10 again, and the third line reads "before randomising 10: the number of bytes in the field".

Reading the count from the note's byte range would avoid the arithmetic, but it would not explain the codeword. A length of 0 means that the field runs to the end of the symbol, and a byte range cannot tell that apart from an explicit count. Lengths from 250 up also take two codewords. For 537 bytes these are 251 and 37 before randomising, and at positions 2 and 3 they become 39 and 230. The tooltip then says 500 bytes for the first and presents 37 as an addition to it.

For an ECI the marker says that it marks an ECI. A number written in one codeword is described as the ECI number plus 1, which accounts for 27 beside ECI 26. Where the number takes two or three codewords, I give only which part this is. The full formula has a different offset for each range, and spelling it out would make a tooltip line harder to read than the fact it explains.

The new text goes on a third line, after the bit. That leaves the first two lines character for character as they are, so anything that reads the tooltip's beginning still finds it, and the desktop and web callers pass the string on whole. Modules of digits, characters, pads and check codewords get no third line, nor does the code return an empty one, because the line break is added only when there is a detail.

The helpers stay in unnamed namespaces, as the quoting helpers already are, so the public interface does not grow. The four detail functions stand directly before ModuleHint, their only outside user, while BeforeRandomising and PlaceInField sit with the general helpers further up. I also extend the overview comment near the top, since it describes ModuleHint as asking Meaning and nothing more.

Tests should pin the third line for both halves of the second structured-append codeword and for each file id number. For ECI they should cover 26 and a number above 126, which needs more than one codeword. For Base256 they should cover a short length, one of 250 or more, and a field that runs to the end of the symbol. One check on an ordinary digits codeword should confirm that its tooltip still has exactly two lines, and one on Meaning that the structured-append phrase is unchanged.

@@ -11,7 +11,8 @@
 // row and column through explained.modules to a codeword, and asks Meaning what that codeword
 // stands for. Meaning chooses its wording by the note's kind and fills it from the characters
 // carried, the symbol's features or the codeword's own value. The data argument matters only when
-// the explanation holds no characters.
+// the explanation holds no characters. Where several codewords make up one header field, Meaning
+// describes the field, and ModuleHint adds a line on what the one codeword holds of it.
 const char* SchemeTitle(Scheme scheme) {
   switch (scheme) {
     case Scheme::Ascii: return "ASCII";
@@ -26,6 +27,15 @@
 }
 
 namespace {
+
+// The value codeword k (from 0) of a Base256 field had before it was randomised. Randomising adds
+// a number from 1 to 255 that depends on the codeword's position, modulo 256 (ISO/IEC 16022, the
+// 255-state algorithm).
+int BeforeRandomising(std::span<const std::uint8_t> codewords, std::size_t k) {
+  // The standard counts positions from 1.
+  const int added = static_cast<int>(149 * (k + 1) % 255) + 1;
+  return (codewords[k] - added + 256) % 256;
+}
 
 // Bytes as text: printable ASCII as it is, CR as \r, others as \xHH.
 std::string Quoted(std::span<const std::uint8_t> bytes) {
@@ -69,6 +79,23 @@
   }
   flush();
   return text.empty() ? "''" : text;
+}
+
+// Where a codeword stands in a header field of several codewords.
+struct FieldPlace {
+  std::size_t place = 0;   // from 0
+  std::size_t length = 0;  // codewords in the field
+};
+
+// The place of codeword k among its neighbours of the same kind. Meant for header fields: two of
+// one kind never touch, as the data they introduce stand between them.
+FieldPlace PlaceInField(const std::vector<CodewordNote>& notes, std::size_t k) {
+  const CodewordNote::Kind kind = notes[k].kind;
+  std::size_t first = k;
+  while (first > 0 && notes[first - 1].kind == kind) --first;
+  std::size_t end = k + 1;
+  while (end < notes.size() && notes[end].kind == kind) ++end;
+  return {k - first, end - first};
 }
 
 }  // namespace
@@ -122,6 +149,8 @@
     case Kind::Length: return "Base256 length";
     // For an ECI note, block holds the ECI number; for a check note, the block counted from 1.
     case Kind::Eci: return "ECI " + std::to_string(n.block);
+    // The codewords of the sequence header share these words; ModuleHint adds what the one
+    // codeword holds.
     case Kind::StructuredAppend:
       return "structured append, symbol " + std::to_string(f.append.index) + " of " +
              std::to_string(f.append.count) + ", file id " + std::to_string(f.append.fileId1) +
@@ -137,6 +166,61 @@
   }
   return "";
 }
+
+namespace {
+
+// What one codeword of the structured-append header holds, seen from its bit `bit` (1 to 8).
+std::string AppendDetail(std::uint8_t value, std::size_t place, int bit) {
+  switch (place) {
+    case 0: return "marks the structured-append header";
+    // One codeword for two numbers of four bits each.
+    case 1:
+      return bit <= 4 ? "bits 1 to 4: the symbol's position less 1, " + std::to_string(value >> 4)
+                      : "bits 5 to 8: 17 less the number of symbols, " + std::to_string(value & 15);
+    case 2: return "first number of the file id";
+    case 3: return "second number of the file id";
+    default: return {};
+  }
+}
+
+// What one codeword of an ECI holds: the marker, then the number in one to three codewords.
+std::string EciDetail(const FieldPlace& field) {
+  if (field.place == 0) return "marks an ECI";
+  if (field.length == 2) return "the ECI number plus 1";
+  return "part " + std::to_string(field.place) + " of " + std::to_string(field.length - 1) +
+         " of the ECI number";
+}
+
+// What one codeword of a Base256 length holds, given its value before randomising.
+std::string LengthDetail(int value, const FieldPlace& field) {
+  const std::string text = "before randomising " + std::to_string(value) + ": ";
+  if (field.length == 1) {
+    return text + (value == 0 ? "the field runs to the end of the symbol"
+                              : "the number of bytes in the field");
+  }
+  // From 250 bytes on: 249 plus the number of whole 250s, then the remainder.
+  if (field.place == 0) {
+    return text + std::to_string((value - 249) * 250) + " bytes and those the next codeword adds";
+  }
+  return text + "bytes added to those of the codeword before";
+}
+
+// What codeword k itself holds of the header field it belongs to; empty for codewords of any
+// other kind, which Meaning describes in full.
+std::string HeaderDetail(const ExplainedSymbol& explained, std::size_t k, int bit) {
+  using Kind = CodewordNote::Kind;
+  const std::span<const std::uint8_t> codewords = explained.symbol.codewords();
+  switch (explained.notes[k].kind) {
+    case Kind::StructuredAppend:
+      return AppendDetail(codewords[k], PlaceInField(explained.notes, k).place, bit);
+    case Kind::Eci: return EciDetail(PlaceInField(explained.notes, k));
+    case Kind::Length:
+      return LengthDetail(BeforeRandomising(codewords, k), PlaceInField(explained.notes, k));
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string ModuleHint(const ExplainedSymbol& explained, int row, int col,
                        std::span<const std::uint8_t> data) {
@@ -154,10 +238,14 @@
   // Codewords are counted from 1 in the map, from 0 in the notes.
   const std::size_t k = module.codeword - 1u;
   // For example, the digits 12 in the first codeword give "data 1: 142, digits 12", then the bit
-  // on a second line.
-  return std::string(RoleName(explained.notes[k].role)) + " " + std::to_string(module.codeword) +
-         ": " + std::to_string(symbol.codewords()[k]) + ", " + Meaning(explained, k, data) +
-         "\nbit " + std::to_string(module.bit) + " of 8 (most significant first)";
+  // on a second line. Codewords of a header field get a third line with their own part of it.
+  std::string hint =
+      std::string(RoleName(explained.notes[k].role)) + " " + std::to_string(module.codeword) +
+      ": " + std::to_string(symbol.codewords()[k]) + ", " + Meaning(explained, k, data) +
+      "\nbit " + std::to_string(module.bit) + " of 8 (most significant first)";
+  const std::string detail = HeaderDetail(explained, k, module.bit);
+  if (!detail.empty()) hint += "\n" + detail;
+  return hint;
 }
 
 }  // namespace ecc200
